A batch in the package segment counts as finished even when committing or discarding it fails. After a failed commit the unsaved changes can no longer be discarded, and a postponed compaction still runs. After a failed discard the package may be deleted as empty, although its changes were not reverted. When either call fails with changes left over, or throws, the batch should stay open with its postponed compaction, so the caller can retry or discard, and no compaction or deletion should follow. Closing the segment should also forget a postponed compaction, so it cannot run in a later batch.

The weakness is in how a batch ends. CommitBatch sets mBatching to false before it calls Flush, and DiscardBatch does the same before it calls RevertChanges. Clearing the flag first is necessary, because Flush returns true at once inside an open batch. But neither method looks at the result before treating the batch as over, so a failure ends the batch just as success does.

For a commit this costs the caller the choice that batches exist to offer. Suppose mBatching and mCompactionPostponed are both true, Flush returns false and the segment is still dirty. Today CommitBatch leaves mBatching false, clears mCompactionPostponed, calls Compact anyway and returns false. If the caller then calls DiscardBatch(false), it stops at the !mBatching check and returns false without reverting anything. The changes stay in memory, outside any batch.

With the new lines the same input gives a different state. CommitBatch still returns false, but mBatching and mCompactionPostponed are both true again and Compact is not called. DiscardBatch(false) now passes the !mBatching check and reaches RevertChanges, and a second CommitBatch tries the flush again. If that retry succeeds, the postponed compaction runs then, as it would have after a first successful commit.

The compaction after a failed flush deserves a word of its own. It is only housekeeping, and starting it while the changes could not be written is the wrong moment: it works on the same file that has just refused a write, and what it does with unsaved changes depends on the base class. Holding it back until the flush succeeds avoids relying on that.

DiscardBatch has the same flaw with a worse possible result. After RevertChanges it counts the records to decide whether an empty package is deleted, and the comment there relies on the count being taken after the revert. If the revert fails, that assumption is gone. A batch that removed every record could then count zero while the file still holds them, and the package would be deleted on the strength of changes the caller wanted dropped. Returning before the count when the revert fails and changes remain closes that path.

I make the condition a failed result together with IsDirty(), not the failed result alone. A batch only needs to stay open while it still holds something to write or revert. If a step reports failure but nothing is dirty, keeping the batch open would trap the caller in a batch with no content, so that case ends the batch as it does today. The old follow-up steps also still apply there: a postponed compaction runs after the commit, and the discard goes on to the count.

Both methods need the same sequence: remember the two flags, clear them, do the work, and put them back if the work did not finish. I could restore them by hand on each failing return, but that misses an exception thrown from the flush or the revert. A small scope class in an unnamed namespace, cBatchEnding, covers every way out. Its constructor takes references to the two flags and clears them with std::exchange, and its destructor restores the saved values unless End() has been called. It needs no new member, so the class declaration stays as it is.

Another option would be to leave mBatching set and call the base class's Flush directly from CommitBatch. I prefer to keep the virtual Flush call with the flag cleared, because RevertChanges may probably reach overridden methods as well, and those should see the same state they see now. Clearing and restoring changes only what happens after a failure, not the conditions under which the work itself runs.

The order of the local objects matters. The lock is taken before cBatchEnding is created, so the flags are restored while the lock is still held and another thread cannot observe the gap between clearing and restoring. In DiscardBatch, End() is called before the deletion step, which can give up references to the segment. From then on the destructor reads only its own mEnded and does not touch the segment's flags.

CommitBatch can also be called with no batch open. The saved value of mBatching is then false, so a failed flush restores false and no batch appears that nobody began. The result is that of the flush, as before. A failure of the compaction is still not reported through CommitBatch; I keep that rule and its comment, since a failed compaction says nothing about whether the changes were saved.

There is one consequence for BeginBatch. Because a failed commit leaves the batch open, calling BeginBatch afterwards returns true and continues that batch, where today it would try to flush the leftover changes first. A later discard then reverts those older changes too. This follows from the existing rule that batches do not nest, but it is easy to miss, so the comment there should say it. In the same way, a caller that answers a failed commit with a plain Flush gets true without a write; the right retry is CommitBatch.

Close has a related gap: it clears mBatching but leaves mCompactionPostponed set. Take the sequence BeginBatch, Compact, Close, Open, BeginBatch, CommitBatch. Today the last call finds the flag from the first batch and runs a compaction that nobody asked for since the reopening. With the flag cleared in Close, that commit only flushes. I considered running the compaction inside Close instead, but that would make closing slow and would add a new way for it to fail, all for an optimisation the caller can ask for again.

Clearing the flag in Close is also safe for the restoring path. If RevertChanges goes through the overridden Close, which I have not confirmed, the flag is already false at that point and cBatchEnding holds the saved value. One thing still has to be checked in the base class: whether a flush that fails halfway leaves the file in a state that RevertChanges can restore. The new lines give the caller the chance to revert, but they cannot promise that it succeeds.

Tests should make the flush fail inside a batch with a postponed compaction, then check that CommitBatch returns false, IsInBatch() is true and no compaction has run. From there, one case lets the retry succeed and expects the compaction, and another discards and expects the changes to be gone. A failing revert, with SetDeleteWhenEmpty(true) and every record removed in the batch, should leave the file in place and the batch open. The close and reopen sequence should end without a compaction, and a failed CommitBatch with no batch open should leave IsInBatch() false.

@@ -1,9 +1,10 @@
 /*
  * Extends a packed file with key translation and batched writing. Keys pass through a translator
  * chain, which Open switches to identity for packages holding the marker record. One flag,
- * mBatching, makes Flush and Compact hold back until CommitBatch clears it, or DiscardBatch
- * reverts the changes. Methods call each other while holding SegmentLock, so the same thread must
- * be able to take it again.
+ * mBatching, makes Flush and Compact hold back until CommitBatch has written the changes or
+ * DiscardBatch has reverted them. When either fails and changes are left, the batch stays open, so
+ * the caller can try again or choose the other. Methods call each other while holding SegmentLock,
+ * so the same thread must be able to take it again.
  */
 #include "resdb/NQPersistDBSegmentPackedFile.h"
 
@@ -13,6 +14,44 @@
 #include "framework/threads/KRAutoLock.h"
 #include "resdb/KRPersistResourceManager.h"
 #include "resdb/KRPersistResourceManagerInterface.h"
+
+#include <utility>
+
+namespace {
+
+// Takes a batch's two flags down while its changes are written or reverted, because set flags
+// would hold that very work back. Unless End is called, the destructor puts both back as they
+// were, so a batch that could not be ended is still open, also when the work throws. To be
+// created after the segment's lock is taken, so that the flags are put back under the lock.
+class cBatchEnding {
+public:
+    cBatchEnding(bool& batching, bool& compactionPostponed)
+        : mBatchingFlag(batching),
+          mPostponedFlag(compactionPostponed),
+          mWasBatching(std::exchange(batching, false)),
+          mWasPostponed(std::exchange(compactionPostponed, false)) {}
+    ~cBatchEnding() {
+        if (mEnded) return;
+        mBatchingFlag = mWasBatching;
+        mPostponedFlag = mWasPostponed;
+    }
+    cBatchEnding(const cBatchEnding&) = delete;
+    cBatchEnding& operator=(const cBatchEnding&) = delete;
+
+    // The batch is over: the flags stay down and are not touched again from here.
+    void End() { mEnded = true; }
+    // Whether a compaction was asked for during the batch.
+    bool WasCompactionPostponed() const { return mWasPostponed; }
+
+private:
+    bool& mBatchingFlag;
+    bool& mPostponedFlag;
+    const bool mWasBatching;
+    const bool mWasPostponed;
+    bool mEnded = false;
+};
+
+}  // namespace
 
 cNQPersistDBSegmentPackedFile::cNQPersistDBSegmentPackedFile() {
     // The file's keys pass through this segment's own translators.
@@ -52,6 +91,9 @@
 bool cNQPersistDBSegmentPackedFile::Close() {
     cKRAutoLock hold(SegmentLock());
     mBatching = false;
+    // Closing ends the batch, and with it the compaction put off during the batch: left set, the
+    // flag would start that compaction at a commit after the next Open.
+    mCompactionPostponed = false;
     return cKRDBSegmentPackedFile::Close();
 }
 
@@ -85,7 +127,9 @@
     cKRAutoLock hold(SegmentLock());
     // Earlier changes are written first, so a later discard reverts only what the batch added. If
     // that fails, no batch opens. Inside an open batch Flush returns true at once, so a second
-    // call changes nothing and batches do not nest.
+    // call changes nothing and batches do not nest. The same holds for a batch left open by a
+    // failed commit or discard: it goes on with the changes it still has, and a later discard
+    // reverts those too.
     const bool flushed = Flush();
     if (flushed) mBatching = true;
     return flushed;
@@ -100,14 +144,16 @@
 
 bool cNQPersistDBSegmentPackedFile::CommitBatch() {
     cKRAutoLock hold(SegmentLock());
-    // Cleared before the calls below, which would otherwise be held back by the flag. The result
-    // tells of the flush alone, not of the compaction.
-    mBatching = false;
+    // Clears the flags before the calls below, which would otherwise be held back.
+    cBatchEnding ending(mBatching, mCompactionPostponed);
     const bool result = Flush();
-    if (mCompactionPostponed) {
-        mCompactionPostponed = false;
-        Compact();
-    }
+    // Changes that could not be written stay in the batch, where they can be committed again or
+    // discarded. The postponed compaction waits with them. Without an open batch there is none to
+    // return to, and the flags stay cleared.
+    if (!result && IsDirty()) return false;
+    ending.End();
+    // The result tells of the flush alone, not of the compaction.
+    if (ending.WasCompactionPostponed()) Compact();
     return result;
 }
 
@@ -116,9 +162,14 @@
     // With keep set nothing is reverted and an open batch stays open.
     if (keep) return true;
     if (!mBatching) return false;
-    mBatching = false;
-    mCompactionPostponed = false;
+    cBatchEnding ending(mBatching, mCompactionPostponed);
     const bool result = RevertChanges();
+    // Changes that could not be reverted stay in the batch. The records are not counted then: a
+    // batch that removed them all would count zero and cost the package its file, although the
+    // file still holds them.
+    if (!result && IsDirty()) return false;
+    // Ended before the file may be deleted below. A postponed compaction is dropped.
+    ending.End();
     // Counted after the revert, so records added by the batch do not save the file: a new package
     // with three uncommitted records counts zero and is deleted. The returned result still reports
     // only the revert.
